The report tests cover saving over a file that another handle holds open without sharing, where any open would fail. Nothing covers a reader that shares the file fully, although the report is meant to have the file to itself. Pin down that such a save is refused with the same message and leaves the old content, and that saving works once the reader has closed the file.

FileOpenElsewhereWithoutSharing writes "old report" to m_path, opens it with GENERIC_READ and share mode 0, and then calls SaveReport. Because the held handle denies every kind of sharing, the save has to fail however the report opens its file. The test therefore proves that the message and the old content are right, but it says nothing about the sharing that the report itself asks for. The host's CreateFileA passes share mode 0 with CREATE_ALWAYS, so the program does ask for exclusive access. That is a deliberate property, and this test cannot detect its loss.

The missing case is a reader that opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Its handle permits the report's read and write access, so the only obstacle is the report's own share mode of 0, which conflicts with the read access already granted. The system answers with a sharing violation, just as it does for share mode 0 on the held handle. The user should then see "Cannot write " followed by the path and " because another program is using it.", and the file should still hold "old report". If the host ever opened the file with FILE_SHARE_READ instead, the present test would still pass, while the fully shared case would fail, because CREATE_ALWAYS would succeed and empty the file under the reader.

The two cases differ only in the share mode of the held handle, so I move the present steps into the fixture, next to the check for a successful save, and pass the share mode in. Copying the whole test would also work, but then the message text and the order of steps would exist twice and could drift apart. The case without sharing keeps its name and all its checks, and now passes 0. The held handle is still closed before the content is read back, so the final comparison does not depend on what the reader shares.

The fully shared case also goes one step further: after the refusal, with the reader gone, it saves again to the same path through SaveAndExpectReport(FALSE). That is what a user does after closing the other program. It checks that no message appears this time and that the complete report replaces "old report". It would also catch a refused save that left the file locked or in some other state that blocks the next attempt. The scripted host of the first save goes out of scope before the second one installs its own, so the messages of the two saves do not mix.

Nothing in the program has to change, since both outcomes follow from the share mode that the host already uses. An ASSERT_NE on the held handle remains, so a reader that fails to open the file is reported as a failure of the setup and not as a wrong message from the report.

@@ -162,6 +162,22 @@
         EXPECT_EQ("\r\n\r\n\r\n" + title + "\r\n\r\n" + kRowLines, content.substr(end));
     }
 
+    // Saves over a file that a reader holds open with the given sharing: the message names the file and the
+    // cause, and the file keeps what it held. The reader has closed the file afterwards.
+    void SaveAndExpectInUse(DWORD dwShareMode) {
+        WriteWhole(m_path, "old report");
+        HANDLE held = ::CreateFileA(m_path.c_str(), GENERIC_READ, dwShareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        ScriptedSaveHost host;
+        host.savePath = m_path;
+        SaveReport(RowsOfCells(kRows), FALSE);
+        ::CloseHandle(held);
+
+        EXPECT_EQ(std::vector<std::string>{"Cannot write " + m_path + " because another program is using it."},
+                  host.messages);
+        EXPECT_EQ("old report", ReadWhole(m_path));
+    }
+
     std::string m_folder;
     std::string m_path;
 };
@@ -180,17 +196,14 @@
 
 // A file that cannot be opened is named in the message of its cause and keeps what it held.
 TEST_F(ReportFolderTest, FileOpenElsewhereWithoutSharing) {
-    WriteWhole(m_path, "old report");
-    HANDLE held = ::CreateFileA(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    ScriptedSaveHost host;
-    host.savePath = m_path;
-    SaveReport(RowsOfCells(kRows), FALSE);
-    ::CloseHandle(held);
-
-    EXPECT_EQ(std::vector<std::string>{"Cannot write " + m_path + " because another program is using it."},
-              host.messages);
-    EXPECT_EQ("old report", ReadWhole(m_path));
+    SaveAndExpectInUse(0);
+}
+
+// The report wants the file to itself, so a reader that shares everything stands in its way too, but only
+// while it has the file open.
+TEST_F(ReportFolderTest, FileOpenElsewhereWithFullSharing) {
+    SaveAndExpectInUse(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    SaveAndExpectReport(FALSE);
 }
 
 const char* const kAccessText =
